The frame model is what the fuzzer compares the library against, so a reader must be able to check it by eye. Today several of its rules are written twice: the clipping against the picture is spelled out separately for columns and rows, the bottom-row-first flip appears in both the mask reader and the painter, and the two 16-bit pixel formats repeat the same packing. Mask unpacking also needs nested loops with a special count for the last byte. State these rules once and simplify the unpacking, with identical results for current callers.

This code is an oracle: the fuzzer computes the expected frame here and compares it with what the library produces. Its value rests on a person being able to read a rule and agree that it is right. Every rule that appears twice has to be verified twice, and a slip in one copy would look like a library bug or, worse, hide one. So I want less repetition here, and I want no output byte or return value to move.

The clearest repetition is in PaintExpected. It computes left and right from x, mask.width and layout.width, then top and bottom from y, mask.height and layout.rows. The two pairs are the same formula: the larger of 0 and the negated offset, and the smaller of the text size and the picture size minus the offset. The comment with the worked example covers the column case, so the reader has to carry it over to rows unaided.

The second repetition is the vertical flip. MaskFromBits finds a stored row with mask.height - 1 - row, and PaintExpected uses layout.rows - 1 - pictureRow when layout.bottomUp is set. Both express one fact about bitmaps, that the bottom row is stored first. An off-by-one in either place shifts the whole image by a row, which is exactly the kind of error that a named rule makes easier to rule out.

The third is in PixelBytes. Codes 2 and 3 build word with nearly identical expressions that differ in the green width: code 2 keeps five bits of green and shifts red by 10, while code 3 keeps six bits and shifts red by 11. The red shift is always five plus the green width, but the two literal expressions leave the reader to discover that. The control flow is also uneven, because these two cases break to a shared tail that stores the two bytes, whereas the other cases return before reaching it.

For clipping, I introduce a small Span with begin, end and Empty, and a ClipAxis function that takes the offset, the text size and the picture size. PaintExpected then calls it once for columns and once for rows, and returns false if either span is empty. The worked example moves to ClipAxis and is phrased in positions, so it applies to both axes. I considered a single function that clips a whole rectangle, but it would still contain the formula twice inside, so the per-axis form is the one that removes the repetition.

With x = -3, a mask 8 wide and a picture 10 wide, the present lines give left = 3 and right = min(8, 13) = 8. ClipAxis(-3, 8, 10) gives begin = 3 and end = 8, which are the same columns. On the other axis, y = 7 with a mask 5 high and a picture of 10 rows gives top = 0 and bottom = 3 today, and ClipAxis(7, 5, 10) gives the span from 0 to 3. Text rows 0 to 2 land on picture rows 7 to 9 in both forms.

The extreme offsets deserve care. placement.x is a 32-bit value, and negating its minimum in 32 bits would overflow. The present code avoids that by widening x and y first, and ClipAxis keeps the protection because all three of its parameters are 64-bit. For the minimum offset, begin becomes 2147483648, which is beyond any 32-bit mask width, so the span is empty and PaintExpected returns false. Text that starts exactly at the right edge, say x = 10 in a picture 10 wide, gives end = 0 and is empty too.

For the flip I add BottomUpRow, which takes the row counted from the top and the number of rows. PaintExpected still decides on layout.bottomUp whether to call it, since a top-down frame stores pictureRow unchanged. MaskFromBits calls it unconditionally because the mask is always held bottom row first. I prefer not to push the bottomUp test into the helper, because the mask reader would then have to pass a constant true that says nothing useful. Continuing the example with 10 rows, picture rows 7, 8 and 9 map to stored rows 2, 1 and 0, as they do now.

For the 16-bit formats, StoreWord receives the number of green bits and derives both shifts from it, then stores the low byte before the high byte. Code 2 passes 5 and code 3 passes 6. With red 255, green 255 and blue 0, code 2 gives 0x7FE0, stored as E0 7F, and code 3 gives 0xFFE0, stored as E0 FF. The present expressions give the same two words, so the comment about pure red becoming 00 7C under code 2 also stays correct.

With that in place, PixelBytes no longer needs word or the shared tail, and each case can end in a plain break. What must survive is which bytes each case writes. Code 1 still writes out[0] alone, codes 2 and 3 write the first two bytes, codes 4 and 5 still set out[3] to 0, and an unknown code writes nothing. In BytesPerPixel I also let codes 2 and 3 share one return of 2, which matches the way they now share their packing.

I thought about one table that holds the byte count and the packing for every code. It would merge the two switches, but code 1 stores a constant and codes 4 and 5 store bytes in blue, green, red order, so the table would need fields that mean something for only some rows. The switches stay short and each case says directly what it stores, which suits an oracle better.

The unpacking in MaskFromBits is awkward rather than duplicated. It steps through columns eight at a time, loads a byte, computes count for a partly used last byte and then runs an inner loop over bits. A single loop over columns can read stored[column / 8] and shift by 7 - column % 8, so the partial byte stops being a special case. This loads each byte up to eight times instead of once, a cost I accept in a model whose purpose is clarity.

Take a row 10 pixels wide held as 7F BF. Today the second pass has count = 2 and reads bits 7 and 6 of BF, which are set and clear. The single loop reads the same two bits for columns 8 and 9. Both produce 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, because a clear bit is a glyph pixel. Neither form reads past the byte that holds the last column, and a width of 0 reads nothing.

The new helpers sit in an unnamed namespace, so no declaration changes and existing callers compile as before. Tests should pin the values that could drift: clipping at each of the four edges, an offset that leaves nothing to paint, the same placement in a bottom-up and a top-down frame, the stored bytes for codes 2 and 3 with a colour whose green is not 0, and a mask whose width is not a multiple of eight. All of these expectations hold for the present code as well, so they can be written before the restructuring.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace textburn::fuzz {
+
+namespace {
+
+// Positions along one axis of the text, from `begin` up to but not including `end`.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  bool Empty() const { return begin >= end; }
+};
+
+// The part of a text axis that falls inside the picture, in text coordinates, when the text starts
+// at picture position `offset`. With offset -3, a text size of 8 and a picture size of 10,
+// positions 3 to 7 survive and position 3 lands on picture position 0. The 64-bit offset keeps
+// -offset and the difference from overflowing.
+Span ClipAxis(std::int64_t offset, std::int64_t textSize, std::int64_t pictureSize) {
+  return {std::max<std::int64_t>(0, -offset), std::min(textSize, pictureSize - offset)};
+}
+
+// Where an image that stores its bottom row first keeps the row `row`, counted from the top.
+std::int64_t BottomUpRow(std::int64_t row, std::int64_t rows) { return rows - 1 - row; }
+
+// Stores a 16-bit pixel, low byte first: five bits of red at the top, then `greenBits` bits of
+// green, then five bits of blue.
+void StoreWord(int greenBits, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+               std::uint8_t out[4]) {
+  const unsigned word = (unsigned{red} >> 3) << (5 + greenBits) |
+                        (unsigned{green} >> (8 - greenBits)) << 5 | unsigned{blue} >> 3;
+  out[0] = static_cast<std::uint8_t>(word & 0xFF);
+  out[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+}  // namespace
 
 ModelLayout LayoutFor(std::int32_t width, std::int32_t height, std::uint16_t bitCount) {
   ModelLayout layout;
@@ -42,7 +75,6 @@
     case 1:
       return 1;
     case 2:
-      return 2;
     case 3:
       return 2;
     case 4:
@@ -58,17 +90,16 @@
 // bytes.
 void PixelBytes(std::int32_t code, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
                 std::uint8_t out[4]) {
-  unsigned word = 0;
   switch (code) {
     case 1:
       out[0] = 10;
-      return;
+      break;
     case 2:
       // Five bits per channel: pure red gives 31 << 10 = 0x7C00, stored as 00 7C.
-      word = (unsigned{red} >> 3) << 10 | (unsigned{green} >> 3) << 5 | unsigned{blue} >> 3;
+      StoreWord(5, red, green, blue, out);
       break;
     case 3:
-      word = (unsigned{red} >> 3) << 11 | (unsigned{green} >> 2) << 5 | unsigned{blue} >> 3;
+      StoreWord(6, red, green, blue, out);
       break;
     case 4:
     case 5:
@@ -76,12 +107,10 @@
       out[1] = green;
       out[2] = red;
       out[3] = 0;
-      return;
+      break;
     default:
-      return;
+      break;
   }
-  out[0] = static_cast<std::uint8_t>(word & 0xFF);
-  out[1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 ModelMask MaskFromBits(const std::uint8_t* bits, std::int32_t width, std::int32_t height,
@@ -93,14 +122,12 @@
   std::uint8_t* out = mask.glyph.data();
   for (std::int64_t row = 0; row < mask.height; ++row) {
     // Row 0 of the result is the last stored row, so reading starts at the far end of `bits`.
-    const std::uint8_t* stored = bits + (mask.height - 1 - row) * std::int64_t{stride};
-    for (std::int64_t column = 0; column < mask.width; column += 8) {
-      // A set bit is background; the leftmost pixel is the most significant bit.
-      const unsigned byte = stored[column / 8];
-      // The last byte of a row may be partly used: at width 10 the second byte supplies columns 8
-      // and 9 from bits 7 and 6.
-      const std::int64_t count = std::min<std::int64_t>(8, mask.width - column);
-      for (std::int64_t k = 0; k < count; ++k) *out++ = ((byte >> (7 - k)) & 1) ? 0 : 1;
+    const std::uint8_t* stored = bits + BottomUpRow(row, mask.height) * std::int64_t{stride};
+    for (std::int64_t column = 0; column < mask.width; ++column) {
+      // A set bit is background; the leftmost pixel of a byte is its most significant bit, so at
+      // width 10 the second byte supplies columns 8 and 9 from bits 7 and 6.
+      const unsigned bit = (unsigned{stored[column / 8]} >> (7 - column % 8)) & 1;
+      *out++ = bit ? 0 : 1;
     }
   }
   return mask;
@@ -111,23 +138,19 @@
   const int bytes = BytesPerPixel(placement.code);
   if (bytes == 0 || bytes * 8 != layout.bitCount) return false;
   if (layout.width <= 0 || layout.rows <= 0 || FrameBytes(layout) == 0) return false;
-  // The part of the text rectangle that falls inside the picture, in text coordinates.
   const std::int64_t x = placement.x, y = placement.y;
-  // With x = -3, a mask 8 wide and a picture 10 wide, columns 3 to 7 survive and column 3 lands on
-  // picture column 0. The 64-bit x keeps -x and the differences from overflowing.
-  const std::int64_t left = std::max<std::int64_t>(0, -x);
-  const std::int64_t right = std::min<std::int64_t>(mask.width, layout.width - x);
-  const std::int64_t top = std::max<std::int64_t>(0, -y);
-  const std::int64_t bottom = std::min<std::int64_t>(mask.height, layout.rows - y);
-  if (left >= right || top >= bottom) return false;
+  const Span columns = ClipAxis(x, mask.width, layout.width);
+  const Span rows = ClipAxis(y, mask.height, layout.rows);
+  if (columns.Empty() || rows.Empty()) return false;
 
   std::uint8_t pixel[4];
   PixelBytes(placement.code, placement.red, placement.green, placement.blue, pixel);
-  for (std::int64_t row = top; row < bottom; ++row) {
+  for (std::int64_t row = rows.begin; row < rows.end; ++row) {
     const std::int64_t pictureRow = y + row;
-    const std::int64_t storedRow = layout.bottomUp ? layout.rows - 1 - pictureRow : pictureRow;
+    const std::int64_t storedRow =
+        layout.bottomUp ? BottomUpRow(pictureRow, layout.rows) : pictureRow;
     std::uint8_t* line = frame + storedRow * layout.stride;
-    for (std::int64_t column = left; column < right; ++column) {
+    for (std::int64_t column = columns.begin; column < columns.end; ++column) {
       // Background pixels leave the frame as it was, so a mask without glyph pixels still returns
       // true.
       if (!mask.Glyph(column, row)) continue;
